The dictionary tables refer to each other by field name, key and position, and nothing verifies that those references hold. A key component that names no field is silently stored as -1. A file declared out of FileId order, a link whose child key does not start with the linking field, or a former field mapped onto a missing current field is accepted just as quietly. Such a slip should stop the program the first time the affected table is used, with a message naming the faulty declaration. The present tables and everything derived from them must stay exactly as they are.

The dictionary is written as data, and its parts point at each other. A key lists its components as field names, a link names a field and a child key, and a former field names the current fields that replace it. The position of a file in the vector also carries meaning, because it has to equal the numeric FileId. All of these are conventions today, and the code that builds the tables accepts whatever it is given.

The clearest case is in makeFile. Each component goes through fieldIndex, and the result is pushed into kd.components without being looked at. The comment there says it openly: a name that is not among the fields gives -1, and that -1 is stored as it is. Components are meant to be field indexes, and file_services.cpp for example takes keyDef(key).components.front() as a field number. A misspelt name therefore turns into an invalid index that travels well away from the line that caused it.

Take APBNU_KEY_BANKIDPOST with its first component misspelt as BankNo. Under the present lines, fieldIndex("BankNo") gives -1, the key is stored with -1 in front, and the file definition is returned as if it were sound. Under the new lines, requiredField sees the negative result and throws std::logic_error with the text "dictionary: APBNU_KEY_BANKIDPOST: no field BankNo in APbnu". The message names the key, the wrong name and the file, which is all that is needed to correct the table.

File order is the second case. Suppose APrac is pushed before APrec. The vector then holds APrac, whose FileId is 5, at position 4. Today buildFiles returns that vector as it stands. Callers such as load_chk.cpp pass fileDef(FileId::APbac) together with a raw record buffer, so a definition that belongs to another struct would probably mean reading members at the wrong offsets. With checkFileOrder, the same mistake gives "dictionary: APrac: declared at position 4, not at its FileId".

checkFileOrder also compares the number of files with kFileCount, so a FileId that gets a count but no table is caught as well. It has to take the vector as a parameter. Calling files() or fileDef() from inside buildFiles would re-enter the initialization of the function-local static that is being built, and that is undefined behaviour. Checking the local vector just before it is returned avoids the problem and needs no extra state.

Links depend on two facts that only a comment states. The linking field must exist in both files, and the child key must begin with it, since the children of one parent are found through the leading part of that key. checkedLinks verifies both. It also requires the field to be field 0 of the parent, which is the parent's primary key, and it requires childKey to belong to the child file and to lie within its keys. If the link from APbnk to APbac were given APBAC_KEY_TRANSACTIONID, the result would be an error saying that this key does not begin with BankID.

The former fields get the same treatment. CheckBank in APbnk maps onto APBank and PRBank, and an upgrade relies on those two names being current. checkedFormerFields rejects an entry when the former name is still a current field, when the list of replacements is empty, or when one of the replacements does not exist. Renaming PRBank in the field table and forgetting this entry would then be reported when the former fields are first asked for, and not in the middle of converting a user's file.

In makeFile I want a few more rules that follow from how the tables are searched and used. fieldIndex and keyIndex look up by name, so a second field or key with the same name could never be reached that way, and both are rejected. A key without components would describe nothing, and a repeated component is surely a copying slip. A file without any key would have no primary key, so that is refused too.

The primary key deserves its own rule. The first key declared becomes primary, and the comment promises that this is the unique identifier key. record_file.cpp reads field 0 of the record buffer through getField, probably to obtain that identifier, so the identifier has to be the first field as well. The check asks that the first key is unique and that its components are exactly field 0. The tables shown by the link entries fit this: BankID, ReconciliationID and ActivityID are the identifiers of their parent files.

I considered moving all this to compile time. FieldDef, KeyDef and LinkDef carry std::string and std::vector members and are held in vectors that live for the whole run, so a static_assert would need a second, constexpr form of every table. Replacing component names by member pointers would catch misspellings, but pointers to members of different types do not fit in one vector, and the file order and the links would stay unchecked. Runtime checks over the built data cover all the cases with one small mechanism.

I also considered relying on tests alone. test_dictionary.cpp already walks allLinks(), and what it asserts about each link still has to be checked. Some overlap is harmless. A test only speaks when it is run, whereas a check at construction also protects a build made while someone is halfway through adding a file. An assert would be weaker again, because it disappears when NDEBUG is defined, and the tables are the same data in every build.

The failure is a std::logic_error because the fault is in the source and no input can cause or cure it. Each set of tables is a function-local static, so an exception leaves it uninitialized, and the next call tries again and throws again. No caller can ever receive a half-built table. The links and the former fields are checked on their own first use, after fileDef has built the files, and building the files never asks for either of them, so there is no cycle.

Nothing changes for the tables as they stand. makeFile computes recordSize from the same widths, the components get the same indexes in the same order, and checkedLinks and checkedFormerFields return the vectors they are given. The SQL and the stored files derive from that data, so they stay the same too. The cost is several hundred short string comparisons once per process, and the widest file has only 23 fields, so the quadratic search for duplicate names does not matter.

For tests, the checking functions sit in the anonymous namespace, so a test can only reach them through the public tables. It should pin down that allFiles(), allLinks() and formerFields() return without throwing, that every file's id equals its position, and that keys[0] of each file is unique over field 0. It should also assert that no key holds a negative component and that each link's childKey starts with its field. Those assertions keep the rules stated outside the code that enforces them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "corelib/text.h"
 
@@ -56,6 +57,31 @@
     std::vector<const char*> components;
     bool unique;
 };
+
+// Reports a mistake in the tables of this file. It is a fault of the source, never of the input,
+// so it stops the first use of the table instead of leaving a wrong index to be found later.
+[[noreturn]] void declarationError(std::string_view where, const std::string& what) {
+    throw std::logic_error("dictionary: " + std::string(where) + ": " + what);
+}
+
+// The index of a field that a declaration refers to by name; the field must exist.
+int requiredField(const FileDef& f, std::string_view field, std::string_view where) {
+    const int i = f.fieldIndex(field);
+    if (i < 0) declarationError(where, "no field " + std::string(field) + " in " + f.name);
+    return i;
+}
+
+// Every FileId must have its file, at the position that equals its numeric value. Takes the
+// vector as a parameter because it runs while files() is still being initialized.
+void checkFileOrder(const std::vector<FileDef>& all) {
+    if (all.size() != static_cast<size_t>(kFileCount))
+        declarationError("files", std::to_string(all.size()) + " declared, " +
+                                      std::to_string(kFileCount) + " expected");
+    for (size_t i = 0; i < all.size(); ++i)
+        if (static_cast<size_t>(all[i].id) != i)
+            declarationError(all[i].name, "declared at position " + std::to_string(i) +
+                                              ", not at its FileId");
+}
 
 // Builds one file's definition. recordSize is the sum of the field widths. For example, APbnu has
 // five Longs (20), a CString of 41 and a Byte (1), which gives 62.
@@ -66,9 +92,18 @@
     f.name = name;
     f.version = version;
     f.fields = std::move(fields);
-    for (const FieldDef& fd : f.fields) f.recordSize += fd.width;
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+        const FieldDef& fd = f.fields[i];
+        // fieldIndex returns the first match, so a repeated name gives the earlier position.
+        if (f.fieldIndex(fd.name) != static_cast<int>(i))
+            declarationError(f.name, "field " + fd.name + " is declared twice");
+        f.recordSize += fd.width;
+    }
+    if (keys.empty()) declarationError(f.name, "no key is declared");
     bool first = true;
     for (const KeyDeclaration& k : keys) {
+        if (f.keyIndex(k.name) >= 0) declarationError(k.name, "key is declared twice");
+        if (k.components.empty()) declarationError(k.name, "key has no components");
         KeyDef kd;
         kd.name = k.name;
         kd.sqlName = k.name;
@@ -77,9 +112,17 @@
         // identifier key first.
         kd.primary = first;
         first = false;
-        // fieldIndex returns -1 for a name that is not among the fields, and that -1 is stored as
-        // it is. Each component must therefore name a field declared in the same call.
-        for (const char* c : k.components) kd.components.push_back(f.fieldIndex(c));
+        // Each component must name a field declared in the same call, and only once per key.
+        for (const char* c : k.components) {
+            const int field = requiredField(f, c, k.name);
+            if (std::find(kd.components.begin(), kd.components.end(), field) !=
+                kd.components.end())
+                declarationError(k.name, "component " + std::string(c) + " is repeated");
+            kd.components.push_back(field);
+        }
+        // The record's identifier is its first field, and the primary key is that field alone.
+        if (kd.primary && (!kd.unique || kd.components != std::vector<int>{0}))
+            declarationError(k.name, "the first key must be unique over the first field");
         f.keys.push_back(std::move(kd));
     }
     return f;
@@ -196,6 +239,7 @@
          LONG_F(SYcfg, ChangeTime), CSTRING_F(SYcfg, Name, 41), CSTRING_F(SYcfg, Value, 256)},
         {{"SYCFG_KEY_CONFIGURATIONID", {"ConfigurationID"}, true},
          {"SYCFG_KEY_NAME", {"Name"}, true}}));
+    checkFileOrder(files);
     return files;
 }
 
@@ -205,11 +249,45 @@
     return all;
 }
 
+// Returns the links unchanged once each is known to agree with the files: the linking field is
+// the parent's primary key and the first component of the child key.
+std::vector<LinkDef> checkedLinks(std::vector<LinkDef> all) {
+    for (const LinkDef& l : all) {
+        const FileDef& parent = fileDef(l.parent);
+        const FileDef& child = fileDef(l.child);
+        const std::string where = "link " + parent.name + " to " + child.name;
+        // makeFile has made sure that the primary key is field 0.
+        if (requiredField(parent, l.field, where) != 0)
+            declarationError(where, l.field + " is not the primary key of " + parent.name);
+        const int field = requiredField(child, l.field, where);
+        const size_t key = static_cast<size_t>(l.childKey.index);
+        if (l.childKey.file != l.child || key >= child.keys.size())
+            declarationError(where, "the child key is not a key of " + child.name);
+        if (child.keys[key].components.front() != field)
+            declarationError(where, child.keys[key].name + " does not begin with " + l.field);
+    }
+    return all;
+}
+
+// Returns the former fields unchanged once each is known to be gone from its file and to have
+// current fields in its place.
+std::vector<FormerField> checkedFormerFields(std::vector<FormerField> all) {
+    for (const FormerField& ff : all) {
+        const FileDef& f = fileDef(ff.file);
+        const std::string where = "former field " + ff.formerName;
+        if (f.fieldIndex(ff.formerName) >= 0)
+            declarationError(where, "still a current field of " + f.name);
+        if (ff.current.empty()) declarationError(where, "no current field takes its place");
+        for (const std::string& name : ff.current) requiredField(f, name, where);
+    }
+    return all;
+}
+
 const std::vector<LinkDef>& links() {
     // Each entry joins a parent file to a child file through the named field, with a DeleteRule
     // and a child key. Every child key listed begins with the linking field, so the children of
     // one parent can be found through that key's leading part.
-    static const std::vector<LinkDef> all = {
+    static const std::vector<LinkDef> all = checkedLinks({
         {FileId::APbnk, FileId::APbac, "BankID", DeleteRule::Restrict, APBAC_KEY_BANKID},
         {FileId::APbnk, FileId::APbnu, "BankID", DeleteRule::Cascade, APBNU_KEY_BANKIDBANKACCOUNT},
         {FileId::APbnk, FileId::APrec, "BankID", DeleteRule::Restrict, APREC_KEY_BANKID},
@@ -220,7 +298,7 @@
         {FileId::APbac, FileId::APbda, "ActivityID", DeleteRule::Cascade, APBDA_KEY_ACTIVITYID},
         {FileId::APbac, FileId::APrac, "ActivityID", DeleteRule::ClearLinkage,
          APRAC_KEY_ACTIVITYID},
-    };
+    });
     return all;
 }
 
@@ -302,9 +380,9 @@
 std::span<const FormerField> formerFields() {
     // Pairs a field of an older layout with the current fields that take its place: CheckBank in
     // APbnk corresponds to APBank and PRBank.
-    static const std::vector<FormerField> all = {
+    static const std::vector<FormerField> all = checkedFormerFields({
         {FileId::APbnk, "CheckBank", {"APBank", "PRBank"}},
-    };
+    });
     return all;
 }
 
